A pinned device is always reported with the link state it had when it was pinned, so it still looks encrypted after its connection is gone. Its pin time is never filled in, and the list of trusted devices comes in no defined order, although the engine's interface promises the current link state and the most recently seen device first. Report pinned devices as encrypted only while an encrypted link to them is open and as unknown otherwise, give each pin the time it was first made, and list linked devices first, then the newest pins.

The declarations in `TransferManager` promise more than these functions deliver. `deviceTrust` is documented as what is pinned for the device, with its current link state, and `trustedDevices` as every pinned device, most recently seen first. `DeviceTrust` also has a `pinnedAt` field, documented as UTC. At present a pin is returned exactly as it was stored, the list is whatever `QHash::values()` yields, and `setDeviceVerified` stores a record without touching `pinnedAt`.

The stale link state comes from the early return in `deviceTrust`. When `standInPins()` contains the peer id, the stored copy goes out before the loop over `m_connections` runs, so no connection is consulted. The stored copy was first built from a connection that satisfied `isEncrypted()`, because the loop accepts no other. A pin therefore keeps describing that moment, however long ago the link closed. The fingerprint should indeed stay as it was pinned, but `security` describes the link and not the key.

I want the pin to go through the same loop instead of around it. `deviceTrust` copies the pin into a local `std::optional<DeviceTrust>` and sets its `security` to `PeerSecurity::unknown`. If the loop then meets a connection that said hello under this peer id and is encrypted, the copy becomes `PeerSecurity::encrypted` and is returned. Without such a connection, the function ends by returning the local optional, which is empty for an unpinned device, so that case still gives `std::nullopt`. The unpinned but connected case continues to build its record as it does now.

Calling `peerSecurity` would be shorter, but that function may itself rely on `deviceTrust`, which would make the two recurse, and I would have to check that first. The loop already has the right condition, so reusing it is safer. The limit of this choice is that a plain link also reads as unknown here, since the loop recognises encrypted links only. That is still more accurate than showing a closed or plain link as encrypted.

For the pin time, `setDeviceVerified` is the right place, because its comment says that it is where pins are added. It also runs when an existing pin is verified or unverified again, so stamping the time unconditionally would move `pinnedAt` on every such call. I set it only when `pinnedAt` is not valid. A new pin gets the current UTC time, and a later call copies the record with its old time intact.

The order needs a definition of "seen" that this code can support. A device with an encrypted link right now is the best candidate for most recently seen, so linked devices go first. For the others no time of last contact is kept, so the newest pin comes first as the nearest available measure. `TrustStore` has a `touch` function that records real sightings, but using it would mean hooking into the connection path, which is a larger change than this one. Two pins can share the same millisecond, so the peer id breaks the tie and the order does not depend on the hash.

`trustedDevices` can then ask `deviceTrust` for each key of the hash and sort the results. This way the list and the single lookup cannot disagree about the link state. Dereferencing the optional is safe there, because a key that is in the hash always yields a value. The cost is one pass over the connections per pin, which is acceptable for small in-memory tables.

Take three devices `a`, `b` and `c`, pinned at 10:00, 11:00 and 12:00, with only `a` still linked. Today the list has all three in hash order with an invalid `pinnedAt`, and `b` and `c` keep the state of the link they were pinned from. With the new behaviour the list is `a`, `c`, `b`; `a` is encrypted, while `c` and `b` are unknown. If the user calls `setDeviceVerified` for `b` with false at 13:00, `b` still carries 11:00 and stays last.

Callers that read `fingerprint` or `verified` get the same values as before, since neither field is altered on the way out. One thing still has to be checked: `deviceTrustChanged` should also fire when a link opens or closes, so that views refresh the state. The signal's documentation covers that case, so the connection code probably emits it already. The answer also depends now on which `TransferManager` is asked, because the pins are shared by the process while the connections belong to one manager.

A test should pin a device over an encrypted link, check that `security` is encrypted, then set `trustStandInEncrypted` to false and expect unknown with an unchanged fingerprint. It should check that `pinnedAt` is valid after the first `setDeviceVerified` and identical after a second. For the order, it should pin several devices and compare their relative positions only, because `standInPins()` holds a static hash and may still contain pins from earlier cases in the same process.

@@ -6,6 +6,9 @@
 #include "protocol/TCPPeerConnection.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -19,6 +22,20 @@
 {
     static QHash<QString, DeviceTrust> pins;
     return pins;
+}
+
+// The order of the trusted devices, most recently seen first: a device with an encrypted link is
+// being seen now. For the others only the time of the pin is known, so the newest pin goes first.
+// The peer id settles ties, so that the order never depends on the hash.
+bool listedBefore(const DeviceTrust &a, const DeviceTrust &b)
+{
+    const bool aLinked = a.security == PeerSecurity::encrypted;
+    const bool bLinked = b.security == PeerSecurity::encrypted;
+    if (aLinked != bLinked)
+        return aLinked;
+    if (a.pinnedAt != b.pinnedAt)
+        return a.pinnedAt > b.pinnedAt;
+    return a.peerId < b.peerId;
 }
 } // namespace
 
@@ -58,15 +75,23 @@
 }
 
 // A pinned record wins over the live connection, so its fingerprint stays as it was when pinned.
-// Without a pin, a record is built from an encrypted connection that said hello, and is not
-// stored.
+// Only its security follows the connections of this manager: encrypted while an encrypted one
+// that said hello is open, unknown otherwise. Without a pin, a record is built from such a
+// connection, and is not stored.
 std::optional<DeviceTrust> TransferManager::deviceTrust(const QString &peerId) const
 {
-    if (standInPins().contains(peerId))
-        return standInPins().value(peerId);
+    std::optional<DeviceTrust> pinned;
+    if (standInPins().contains(peerId)) {
+        pinned = standInPins().value(peerId);
+        pinned->security = PeerSecurity::unknown;
+    }
     for (const auto &[key, entry] : m_connections) {
         if (entry.saidHello() && entry.remotePeerID() == peerId && entry.connection
             && entry.connection->isEncrypted()) {
+            if (pinned) {
+                pinned->security = PeerSecurity::encrypted;
+                return pinned;
+            }
             DeviceTrust trust;
             trust.peerId = peerId;
             trust.name = entry.remoteName();
@@ -75,12 +100,19 @@
             return trust;
         }
     }
-    return std::nullopt;
+    return pinned;
 }
 
 QList<DeviceTrust> TransferManager::trustedDevices() const
 {
-    return standInPins().values();
+    const QList<QString> peerIds = standInPins().keys();
+    QList<DeviceTrust> devices;
+    devices.reserve(peerIds.size());
+    // Each one is pinned, so deviceTrust always has a record, with the link state of now.
+    for (const QString &peerId : peerIds)
+        devices.append(*deviceTrust(peerId));
+    std::sort(devices.begin(), devices.end(), listedBefore);
+    return devices;
 }
 
 bool TransferManager::setDeviceVerified(const QString &peerId, bool verified)
@@ -89,6 +121,9 @@
     if (!trust)
         return false;
     trust->verified = verified;
+    // Set once, when the device is first pinned; later changes keep that time.
+    if (!trust->pinnedAt.isValid())
+        trust->pinnedAt = QDateTime::currentDateTimeUtc();
     // Pins a device that was known only through its connection, or replaces its pin with the
     // changed copy. This is the only place that adds pins.
     standInPins().insert(peerId, *trust);
